A fields expression cannot name a JSON member whose key contains a comma or a colon. Writing `dc:title` is read as the path `dc` with a modifier, and putting the path in quotes does not help: `"dc:title"` still fails with a modifier error, while `"a,b"` is matched with its quote characters as part of the name.

A path written as a whole in quotes should name the member without the quotes, with a backslash escaping the next character, and may still be followed by a modifier. Dots and `*` keep their meaning inside quotes. Unquoted paths must behave as before.

The fields expression uses the comma to separate entries and the colon to introduce a modifier, so a key that contains either character collides with the syntax. `splitTopLevel` already recognises double quotes, single quotes and backticks, and it skips the character after a backslash inside them. `parseFields` does not know about quotes at all: it calls `entry.find(':')` on the raw entry and stores whatever precedes the colon, quotes included, as the path.

Two inputs show the gap. For `"dc:title"`, with the quotes typed, the first colon lies inside the quotes, so `parseModifier` receives `title"` and answers that the modifier is missing or invalid. For `"a,b"`, the splitter correctly keeps one entry, but the stored path is five characters long with both quotes in it, so it cannot equal the key `a,b`. A client gets an error in the first case and probably a silently dropped member in the second.

The splitter has already settled what quoting looks like, so I want `parseFields` to honour the same syntax instead of inventing another one. Escaping single characters without quotes, as in `a\,b`, would require the splitter to treat backslashes specially outside quotes too, and that would alter how existing unquoted expressions are split. With quotes, the splitter's logic stays as it is. I only move its three-character test into `isQuote`, so that both places agree on which characters open a quoted text.

The cutting of an entry moves into `parseEntry`, which returns a path and an optional modifier text. It first tries `parseQuotedEntry`, which accepts an entry only if it starts with a quote, has a matching closing quote, and then has either nothing or a colon after optional whitespace. If that fails, `parseEntry` cuts at the first colon exactly as today. With this, `"dc:title"` gives the path `dc:title` and no modifier, and `"dc:title":excerpt(10, true)` gives the same path with the modifier text `excerpt(10, true)`. `"a,b"` gives the three-character path `a,b`.

The strictness is deliberate, because the `fields` query parameter of JSON replies comes from clients and unquoted expressions must keep their results. An apostrophe inside a bare key, as in `it's`, does not start the entry, so the path stays `it's`. An entry whose opening quote is never closed, or one with other text after the closing quote such as `"a"b`, also falls through to the present handling. Supporting quotes around a single segment in the middle of a path would blur that line, and it is not needed, since `"meta.dc:title"` can quote the full path.

One result does change for callers: `"a"` names the member `a` rather than a member whose key really includes the two quote characters. Such a key can still be reached by using another quote character outside, as in `'"a"'`, or by escaping, as in `"\"a\""`. Dots and the star are copied into the path like any other character, so quoting does not turn them into literals; I state that in the comment on `parseQuotedEntry`, because someone could reasonably expect otherwise.

The escape rule has to match the splitter, or the two could disagree about where the quoted text ends. In `parseQuotedEntry` a backslash is dropped and the following character is taken as it is, so `"a\"b"` becomes `a"b`. A backslash at the very end of the entry has nothing to escape; the loop then runs out of input and the entry counts as unterminated. Whitespace inside the quotes is kept, while `entry` is trimmed beforehand as it is now.

Tests should pin down a quoted colon and a quoted comma, each with and without a modifier, an escaped quote, and all three quote characters. They should also check that `it's` and an unterminated quote keep their present result, and that a bad modifier after a quoted path, such as `"dc:title":excerpt(0)`, still reports `max argument must be > 0`.

@@ -2,7 +2,8 @@
  * Parses the fields expression into a map from dot-separated key paths to an optional excerpt
  * modifier, then walks the parsed JSON and drops every object member that no path names,
  * shortening named string values with Excerpt where a modifier is given. splitTopLevel keeps the
- * commas inside "excerpt(10, true)" with their entry. pickObject expands "*", keeps whole matches
+ * commas inside "excerpt(10, true)" with their entry, and parseEntry takes a quoted path out of its
+ * quotes, so keys may contain commas and colons. pickObject expands "*", keeps whole matches
  * and recurses with the rest of each longer path, while pickValue applies this to an object or to
  * each object of a list. PickFields parses the expression before the JSON, so a modifier error is
  * reported even for invalid JSON.
@@ -33,6 +34,8 @@
 using Fields = std::map<std::string, std::optional<Modifier>>;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -53,7 +56,7 @@
       // quoted text.
       if (c == '\\') ++i;
       else if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'' || c == '`') {
+    } else if (isQuote(c)) {
       quote = c;
     } else if (c == '(') {
       ++depth;
@@ -74,6 +77,38 @@
 
 bool parseBool(std::string_view s) {
   return s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True";
+}
+
+// One entry of the fields expression, cut into its path and the text after the ":", if any.
+struct Entry {
+  std::string path;
+  std::optional<std::string_view> modifier;
+};
+
+// Reads an entry whose whole path is quoted, with the escapes of splitTopLevel. Quotes protect
+// commas, colons, parentheses and spaces; dots and "*" keep their meaning. Gives nothing for any
+// other entry, e.g. when the quote is not closed or more text than a modifier follows it.
+std::optional<Entry> parseQuotedEntry(std::string_view s) {
+  if (s.empty() || !isQuote(s.front())) return std::nullopt;
+  Entry out;
+  size_t i = 1;
+  for (; i < s.size() && s[i] != s.front(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out.path += s[i];
+  }
+  if (i >= s.size()) return std::nullopt;
+  std::string_view rest = trim(s.substr(i + 1));
+  if (rest.empty()) return out;
+  if (rest.front() != ':') return std::nullopt;
+  out.modifier = rest.substr(1);
+  return out;
+}
+
+Entry parseEntry(std::string_view s) {
+  if (auto quoted = parseQuotedEntry(s)) return *quoted;
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return {std::string(s), std::nullopt};
+  return {std::string(s.substr(0, colon)), s.substr(colon + 1)};
 }
 
 Result<Modifier> parseModifier(std::string_view raw) {
@@ -128,15 +163,15 @@
   for (std::string_view entry : splitTopLevel(raw)) {
     entry = trim(entry);
     if (entry.empty()) continue;
-    size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) {
-      out[std::string(entry)] = std::nullopt;
+    Entry parsed = parseEntry(entry);
+    if (!parsed.modifier) {
+      out[parsed.path] = std::nullopt;
       continue;
     }
-    auto m = parseModifier(entry.substr(colon + 1));
+    auto m = parseModifier(*parsed.modifier);
     if (!m.ok()) return m.error();
     // A path listed twice keeps the modifier of its last entry.
-    out[std::string(entry.substr(0, colon))] = *m;
+    out[parsed.path] = *m;
   }
   return out;
 }
